With AutoSize on, a proportional image that has size constraints ends up with the wrong shape. The control gets the picture's full size and the limits then cut each side separately, so a 400x200 picture under a maximum width of 100 leaves most of the control empty. AutoSize should keep the picture's proportions when a maximum shrinks a proportional image, and also when a minimum enlarges one that has Stretch on. With AutoSize on, switching Proportional, or switching Stretch on a proportional image, should size the control again, even if it was resized by hand. Images without Proportional keep today's sizing.

FitToPicture is the place where AutoSize turns into bounds. It checks that the picture has a positive width and height and then calls SetBounds with exactly those two numbers. Neither FProportional nor the control's constraints play any part in that choice. The constraints are probably applied inside SetBounds, because TControl has a ConstrainSize that brings a size within the limits, but that step can only treat width and height as two independent numbers.

That is right for an image without Proportional and wrong for one with it. Take a 400x200 picture with a MaxWidth of 100, with AutoSize and Proportional on. Today FitToPicture asks for 400x200, and the limit presumably turns that into 100x200. DestRect then compares 100 * 200 with 200 * 400, finds the first product smaller, and computes a height of 200 * 100 / 400, which is 50. The picture is drawn at 100x50 in a control 200 pixels high, so 150 rows stay empty, although AutoSize is meant to fit the control to what it shows.

The remedy is to work out the proportional size before SetBounds is called. FittedSize takes the picture's size, the constraints and whether enlarging is allowed, and returns a size with both sides scaled together. For the example, ScaledToWidth computes (200 * 100 + 399) / 400, which is 50, so FitToPicture asks for 100x50. The limit has nothing left to cut, and DestRect fills the control exactly.

I considered leaving FitToPicture alone and correcting the bounds after SetBounds returns, by reading DestRect and calling SetBounds a second time. That would give the control an intermediate size first, and OnResize and the parent's layout would probably react to both sizes. Computing the final size up front avoids this and keeps a single SetBounds call.

Stretch decides what a minimum should do. The comment in DestRect says that Proportional alone only shrinks pictures, while Stretch also enlarges them, and the sizing has to agree with that. So FittedSize looks at MinWidth and MinHeight only when FStretch is on. A 100x50 picture with a MinWidth of 200 then gets 200x100, which the stretched picture fills. Without Stretch the picture is never drawn larger than its own size, so a taller control would only add empty space. In that case FittedSize returns 100x50 and the minimum acts on the width alone, as it does today.

The order of the checks matters when minimums and maximums pull in different directions. The minimums come first and the maximums after them, so a picture enlarged for MinWidth is still brought back if it then exceeds MaxHeight. A maximum of 0 means no limit, which is why those checks require a value above zero. A minimum of 0 needs no such test, since a picture with positive sides is never below it. If no single scale satisfies all the limits, SetBounds still has the final say over the result.

Every scaling starts from the picture's own size and not from the previous result. When both maximums apply, the second call replaces the first, so rounding errors do not add up. The width is still safe after the height check. That check only fires when the height for MaxWidth exceeds MaxHeight, so the width belonging to MaxHeight is smaller still and, even rounded up, cannot pass MaxWidth.

Rounding needs care because DestRect rounds down. For a 300x200 picture with a MaxWidth of 100, the exact height is two thirds of a pixel above 66. If FittedSize rounded down to 66, DestRect would compare 20000 with 66 * 300 = 19800, the condition would fail, and the picture would no longer take the full width. Rounded up to 67, the comparison is 20000 against 20100, so DestRect uses the full width of 100 and a height of 66, leaving one free row. For very flat pictures the loss from rounding down would be much larger than one column. Rounding up also keeps a scaled side from becoming zero. I note this dependency in DestRect's comment, since someone changing one rounding has to look at the other.

The control's size now depends on two more properties, so their setters have to redo the sizing. At present SetProportional and SetStretch only store the value and repaint. If they stayed that way, turning Proportional on after the picture is loaded would leave the badly shaped control in place. The same would happen while a form is read, because Picture is published before Proportional and Stretch and would probably be fitted before either is known.

I keep this extra sizing narrow. SetProportional refits only when its value really changes, and SetStretch only when its value changes on a proportional image, because Stretch has no influence on the size otherwise. FitToPicture itself still does nothing without AutoSize or with an empty picture. One effect remains that a caller can notice: a control with AutoSize on that was resized by hand snaps back to the fitted size when one of these switches flips. That is what AutoSize already does when the picture changes, so I accept it.

Changing the constraints after the picture is in place does not by itself run FittedSize. The fit uses the limits that hold when the picture, AutoSize, Proportional or Stretch is set. Reacting to the constraints' own change event would mean hooking into TControl, which probably already listens to it for layout, and I do not want to take that event away from it here.

Tests should set the constraints first and then turn on AutoSize and Proportional. A 400x200 picture with MaxWidth 100 should give a 100x50 control, and 300x200 should give 100x67 with a DestRect of 100x66. A 100x50 picture with MinWidth 200 should give 200x100 once Stretch is on and 200x50 once it is off again. Two more cases guard existing behaviour: without Proportional the 400x200 picture should still give 100x200, and without any limits a proportional image should take exactly the picture's size.

@@ -1,6 +1,8 @@
 /*
  * Shows a TPicture inside a graphic control. The picture's change event applies the image's
- * transparency to the graphic, resizes the control under AutoSize and repaints. DestRect works out
+ * transparency to the graphic, resizes the control under AutoSize and repaints. When the size
+ * limits shrink a proportional image, or enlarge one that also stretches, AutoSize scales both
+ * sides together, so the control keeps the shape of the picture it shows. DestRect works out
  * the target rectangle from Stretch, Proportional and Center. Paint draws directly when that
  * rectangle matches the graphic's size and stretches it otherwise. The image owns its picture and
  * frees it on destruction.
@@ -10,6 +12,43 @@
 #include "StockPublish.h"
 
 #include "rtl/Method.h"
+
+namespace {
+
+// The picture's size scaled to the given width. The height rounds up, because DestRect rounds it
+// down: the picture then takes the full width and leaves at most one row of the control free.
+TSize ScaledToWidth(const TSize& Picture, Integer Width) {
+    const int64_t Scaled = int64_t{Picture.cy} * Width;
+    return {Width, static_cast<Integer>((Scaled + Picture.cx - 1) / Picture.cx)};
+}
+
+// The same for a given height, with the width rounded up.
+TSize ScaledToHeight(const TSize& Picture, Integer Height) {
+    const int64_t Scaled = int64_t{Picture.cx} * Height;
+    return {static_cast<Integer>((Scaled + Picture.cy - 1) / Picture.cy), Height};
+}
+
+// The size AutoSize gives a proportional image: the picture's own, or the nearest one of the same
+// proportions that the limits allow. Minimums count only with Enlarge, since otherwise the picture
+// is never drawn larger than it is. Maximums come last, so they win over minimums. Each step
+// scales the picture's own size, which keeps rounding errors from adding up.
+TSize FittedSize(const TSize& Picture, const TSizeConstraints& Limits, bool Enlarge) {
+    TSize Size = Picture;
+    if (Enlarge) {
+        if (Size.cx < Limits.MinWidth())
+            Size = ScaledToWidth(Picture, Limits.MinWidth());
+        if (Size.cy < Limits.MinHeight())
+            Size = ScaledToHeight(Picture, Limits.MinHeight());
+    }
+    // A maximum of 0 is no limit.
+    if (Limits.MaxWidth() > 0 && Size.cx > Limits.MaxWidth())
+        Size = ScaledToWidth(Picture, Limits.MaxWidth());
+    if (Limits.MaxHeight() > 0 && Size.cy > Limits.MaxHeight())
+        Size = ScaledToHeight(Picture, Limits.MaxHeight());
+    return Size;
+}
+
+} // namespace
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner) {
     FWidth = 105;
@@ -37,7 +76,11 @@
 }
 
 void TImage::SetStretch(bool Value) {
+    // Stretch matters to the size under AutoSize only when the image is proportional.
+    const bool Refit = FProportional && Value != FStretch;
     FStretch = Value;
+    if (Refit)
+        FitToPicture();
     Invalidate();
 }
 
@@ -47,7 +90,11 @@
 }
 
 void TImage::SetProportional(bool Value) {
+    // The size under AutoSize depends on Proportional when there are size limits.
+    const bool Refit = Value != FProportional;
     FProportional = Value;
+    if (Refit)
+        FitToPicture();
     Invalidate();
 }
 
@@ -65,8 +112,13 @@
 
 void TImage::FitToPicture() {
     // An empty picture, with zero width or height, leaves the control's size alone.
-    if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0)
-        SetBounds(FLeft, FTop, FPicture->Width(), FPicture->Height());
+    if (!FAutoSize || FPicture->Width() <= 0 || FPicture->Height() <= 0)
+        return;
+    TSize Size{FPicture->Width(), FPicture->Height()};
+    // Without Proportional the size limits act on each side on its own.
+    if (FProportional)
+        Size = FittedSize(Size, *Constraints(), FStretch);
+    SetBounds(FLeft, FTop, Size.cx, Size.cy);
 }
 
 void TImage::PictureChanged(TObject*) {
@@ -86,7 +138,8 @@
     // them, and without Proportional it fills the control exactly.
     if (FStretch || (FProportional && (W > CW || H > CH))) {
         if (FProportional && W > 0 && H > 0) {
-            // The larger of the two scales that still fit, so the whole picture shows.
+            // The larger of the two scales that still fit, so the whole picture shows. The scaled
+            // side rounds down here and up in FittedSize, so a fitted control has room for it.
             if (int64_t{CW} * H <= int64_t{CH} * W) {
                 H = static_cast<Integer>(int64_t{H} * CW / W);
                 W = CW;
